The White and Breusch-Pagan tests cannot tell rounding error from real variation, and their outcome depends on the units of y. When the original regression fits y exactly up to rounding, or when the squared residuals are equal up to rounding, they can still report a statistic computed from noise. Conversely, residuals around 1e-90 are rejected as a degenerate response, and residuals around 1e80 overflow. Noise-only cases should raise the existing DegenerateResponse error, and very small or very large units of y should give usable statistics. Results for ordinary data must stay unchanged.

The two LM tests share a chain: squared_residuals fits y and squares the residuals, aux_regression regresses those squares on the auxiliary columns, and het_statistics turns r2, ssr and tss into the LM and F forms. The decision whether the squares vary at all is made in aux_regression, by the single condition !(tss > 0.0). That condition compares a floating-point sum with exact zero, and this is wrong in both directions.

The first failure is a missed degeneracy. Take y = (0.1, 0.3, 0.1, 0.3) with a column of ones and x = (0, 0, 1, 1). The fitted value is 0.2 everywhere and the residuals are plus or minus 0.1, so every squared residual is 0.01 in exact arithmetic. In doubles, 0.3 - 0.2 and 0.1 - 0.2 differ slightly in magnitude. If the fitted value is the double nearest 0.2, the two squares differ by about 5.6e-18, and tss is about 3e-35. That is greater than zero, so the present check lets the regression continue and r2 becomes a ratio of rounding errors.

An exact original fit is the second form of the same problem. With y = (0.1, 0.2, 0.3, 0.4) on a constant and a linear trend, the true residuals are zero, but the computed ones can be around 1e-17. Their squares are unequal relative to each other, so a test of relative spread on the squares alone does not catch them. The information that they are noise lies in their size relative to y, and squared_residuals is the place where both y and the residuals are at hand.

The opposite failure comes from the range of double. tss sums squares of squared residuals, so it scales with the fourth power of the units of y. With residuals around 1e-90, the squares are around 1e-180, and the squared deviations would be around 1e-360, which underflows to 0. The data are then rejected as having identical values, which is false. With residuals around 1e80, the squares are around 1e160 and tss overflows to infinity. If ssr overflows too, r2 is NaN, and chi2_sf rejects a NaN argument, so the user sees a statistics-layer error instead of a result.

I treat these as one problem: the chain needs to judge variation relative to the magnitude of the data, and it needs to form the fourth powers in a safe range. Both LM tests pass through these functions, so correcting the shared steps corrects both without any change to their own code.

For the exact fit, I compare the largest absolute residual with the largest absolute y. If it is at most 64 times the machine epsilon of that value, about 1.4e-14 relative, squared_residuals returns zeros. In the trend example the bound is about 5.7e-15, far above residuals of 1e-17. A zero vector has tss equal to 0, so aux_regression raises DegenerateResponse under the name its caller supplies. The existing exact_fit error looks tempting, but its message speaks of sigma and the CUSUM path, which would mislead someone running a White test.

For equal squares, I replace the comparison with zero by a comparison with n times the square of 1e-10 times the mean. That says the root mean square deviation has to exceed 1e-10 of the mean. In the first example, the mean is 0.01 and the floor is about 4e-24, so a tss of 3e-35 is now degenerate. The tolerance is wider than for the exact fit because subtracting a large fitted level from y magnifies relative error in the residuals. Squares that genuinely differ do so by many orders of magnitude more than this.

The condition keeps its negated form, so a NaN total still counts as degenerate. When the mean is zero, the floor is zero and the condition is the present one. I also keep the sums in their present order and with the same expressions, so that moving them into a helper does not alter the mean or tss.

For the units, I scale the residuals by a power of two before squaring, and only when their largest magnitude lies outside roughly 2^-200 to 2^201. Inside that range the squares stay within about 2^402 and tss stays far from overflow, so the code squares the residuals exactly as it does today. That matters more to me than a uniform rule, because ordinary data then keep the same squares and the same results.

Outside the range, the shift is the negated binary exponent of the largest residual, so the largest scaled magnitude lies between 1 and 2. A residual of 1e-90 has exponent -299 and becomes about 1.02, with a square of about 1.04. A residual of 1e80 has exponent 265 and becomes about 1.7. I apply std::ldexp to each residual rather than multiplying by one precomputed factor, because for subnormal residuals the factor itself could overflow.

Scaling means squared_residuals can return the squares multiplied by a constant, and the comment on the function has to say so. This is harmless for the LM tests. The regression is linear in u, so ssr and tss pick up the same factor, r2 is one minus their ratio, and the F statistic is a ratio of (tss - ssr) to ssr. White and Breusch-Pagan pass the vector to aux_regression and then the fit to het_statistics. I considered rescaling inside aux_regression instead, but by then the squares may already have underflowed to zero or overflowed.

Two boundary cases need care. If the residuals contain an infinity, the shift helper returns 0 and the vector is squared as it is, so the resulting NaN total still ends in DegenerateResponse. If y is all zeros, the residuals are presumably zero as well, the comparison 0 <= 0 holds, and the zero vector again leads to the degenerate error. Neither case needs a check of its own.

The rounding bound for the exact fit has a limit that I accept. A badly conditioned design can leave rounding residuals larger than 1.4e-14 of y, and those still pass as data. Raising the bound far enough to absorb every such design would start rejecting small residuals that are real, so I prefer a tight bound that only takes what is clearly noise.

Tests should pin the two noise examples to DegenerateResponse in Breusch-Pagan. They should also run one ordinary data set as given, then with y multiplied by 2^-400 and by 2^400, and expect the same statistic, F value and p-values up to a small tolerance. The engine is probably linear enough in y for exact agreement, but that still has to be checked before a test demands it. Finally, a direct call of squared_residuals on ordinary data should return the plain squares, which shows that no scaling happens inside the safe range.

@@ -1,12 +1,16 @@
 /*
  * Shared steps of the specification tests: input validation, building a row range of the design as
  * a matrix, OLS through the hac engine with its errors remapped, and the helpers the LM tests
- * chain as squared_residuals, aux_regression, het_statistics, plus the F tail.
+ * chain as squared_residuals, aux_regression, het_statistics, plus the F tail. The LM chain judges
+ * variation relative to the size of the data, so rounding error counts as none, and it squares
+ * residuals in a range where their fourth powers neither overflow nor underflow.
  */
 #include "velkor_spectest/common.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "velkor_common/finite.hpp"
 #include "velkor_stats/chi_squared.hpp"
@@ -22,8 +26,55 @@
 constexpr const char* kLaterColumn = "a design column";
 constexpr const char* kNormalEquations = "OLS normal equations";
 constexpr double kConstantTol = 1e-12;
+// Residuals no larger than this fraction of the largest |y| are rounding error of an exact fit:
+// 64 * 2^-52, about 1.4e-14.
+constexpr double kNoiseTol = 64.0 * std::numeric_limits<double>::epsilon();
+// An auxiliary regressand whose root mean square deviation is within this fraction of its mean is
+// constant up to rounding.
+constexpr double kFlatTol = 1e-10;
+// Residuals whose largest magnitude has a binary exponent within +-200 are squared as they are;
+// their fourth powers stay well inside the range of double.
+constexpr int kMaxPeakExponent = 200;
 
 bool all_finite(const Vector& v) { return velkor::all_finite(v.data(), static_cast<std::size_t>(v.size())); }
+
+// Mean and centred total sum of squares of a series.
+struct Moments {
+  double mean = 0.0;
+  double tss = 0.0;
+};
+
+// Both sums run in observation order.
+Moments centred_moments(const Vector& u) {
+  Moments r;
+  double sum = 0.0;
+  for (Index t = 0; t < u.size(); ++t) sum += u[t];
+  r.mean = sum / static_cast<double>(u.size());
+  for (Index t = 0; t < u.size(); ++t) r.tss += (u[t] - r.mean) * (u[t] - r.mean);
+  return r;
+}
+
+// Whether n values with these moments are constant up to rounding. Written as !(tss > floor) so
+// that a NaN total also counts as constant.
+bool is_flat(const Moments& moments, Index n) {
+  const double spread = kFlatTol * moments.mean;
+  return !(moments.tss > static_cast<double>(n) * spread * spread);
+}
+
+// Largest absolute value, 0 for an empty vector.
+double peak(const Vector& v) {
+  double p = 0.0;
+  for (Index t = 0; t < v.size(); ++t) p = std::max(p, std::abs(v[t]));
+  return p;
+}
+
+// The power of two to apply to residuals before squaring them: 0 when their largest magnitude is
+// in the safe range (or is zero or infinite), else the shift that brings it into [1, 2).
+int squaring_shift(double largest) {
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent >= -kMaxPeakExponent && exponent <= kMaxPeakExponent ? 0 : -exponent;
+}
 
 }  // namespace
 
@@ -80,22 +131,21 @@
   return false;
 }
 
+// A regressand that is constant up to rounding is degenerate, not only one with tss = 0: its r2
+// would be a ratio of rounding errors.
 AuxFit aux_regression(const Vector& u, const Columns& columns, const char* name) {
   const auto n = static_cast<std::uint64_t>(u.size());
   const auto m = static_cast<std::uint64_t>(columns.size());
   if (n <= m) throw SpecTestError::insufficient_dof(n, m, name);
-  double sum = 0.0;
-  for (Index t = 0; t < u.size(); ++t) sum += u[t];
-  const double mean = sum / static_cast<double>(n);
-  double tss = 0.0;
-  for (Index t = 0; t < u.size(); ++t) tss += (u[t] - mean) * (u[t] - mean);
-  // Written as !(tss > 0) so that a NaN total also counts as degenerate.
-  if (!(tss > 0.0)) throw SpecTestError::degenerate_response(name);
+  const Moments moments = centred_moments(u);
+  if (is_flat(moments, u.size())) throw SpecTestError::degenerate_response(name);
   const hac::OlsFit fit = fit_ols(u, design_matrix(columns, 0, u.size()));
   const double ssr = sum_squares(fit.resid);
-  return {1.0 - ssr / tss, ssr, tss};
-}
-
+  return {1.0 - ssr / moments.tss, ssr, moments.tss};
+}
+
+// For residuals of extreme size the squares come back multiplied by one constant power of two,
+// which cancels in every statistic of the auxiliary regression. An exact fit gives zeros.
 Vector squared_residuals(const Vector& y, const Columns& columns, const char* test, const char* original) {
   check_inputs(y, columns);
   if (!has_constant_column(columns)) throw SpecTestError::needs_constant(test);
@@ -103,8 +153,19 @@
   const auto k = static_cast<std::uint64_t>(columns.size());
   if (n <= k) throw SpecTestError::insufficient_dof(n, k, original);
   const hac::OlsFit fit = fit_ols(y, design_matrix(columns, 0, y.size()));
+  const double largest = peak(fit.resid);
+  // Only rounding error is left: zeros make aux_regression report a degenerate response.
+  if (largest <= kNoiseTol * peak(y)) return Vector::Zero(y.size());
+  const int shift = squaring_shift(largest);
   // The squared residuals, element by element, converted back to a Vector by the return type.
-  return fit.resid.array().square();
+  if (shift == 0) return fit.resid.array().square();
+  // ldexp per element, since 2^shift itself can overflow for subnormal residuals.
+  Vector u(fit.resid.size());
+  for (Index t = 0; t < u.size(); ++t) {
+    const double e = std::ldexp(fit.resid[t], shift);
+    u[t] = e * e;
+  }
+  return u;
 }
 
 HetTest het_statistics(const AuxFit& aux, std::uint64_t n, std::uint64_t m) {
@@ -121,6 +182,7 @@
   r.df_den = n - m;
   const double d1 = static_cast<double>(r.df);
   const double d2 = static_cast<double>(r.df_den);
+  // A ratio of sums of squares, like r2, so a common scale of the regressand cancels.
   r.fstat = ((aux.tss - aux.ssr) / d1) / (aux.ssr / d2);
   r.f_pvalue = f_sf(r.fstat, d1, d2);
   return r;
